The keyboard and mouse checks accept special codes: 1 means any key, 0 means no key, and -1 means any mouse button. Other input functions do not follow them. keyboard_clear(1) leaves a held key such as 65 set, mouse_clear(-1) does nothing, and keyboard_check_direct treats 0 and 1 as ordinary keys. A game that waits on "any key" therefore cannot reset that condition with the same code. Clearing any key or any button should reset all of them, and keyboard_check_direct should answer 0 and 1 as keyboard_check does. Results for ordinary keys and buttons must stay the same.

The special codes are defined in one place only, inside CheckKey and CheckButton. CheckKey treats code 1 as "any key" and code 0 as "no key" by scanning the whole flag array. CheckButton does the same for -1 and 0 over slots 1 to 3. The functions that clear flags, and the direct check, take the same kind of argument but never go through those helpers, so the codes have a different meaning there.

For keyboard_clear the effect is easy to miss. Code 1 passes the range test, because it lies between 0 and kKeyCodes - 1, and the handler then clears key_held[1], key_pressed[1] and key_released[1]. That is a single slot, while the condition a script tests with keyboard_check(1) depends on all the slots. The call looks successful and changes nothing useful.

Suppose key 65 is held and a script calls keyboard_clear(1). Under the present lines key_held[65] stays true, so keyboard_check(1) still gives 1 and keyboard_check(0) still gives 0. With the new behaviour the three flags of every code become false, so keyboard_check(1) gives 0 and keyboard_check(0) gives 1, until a later key message sets a flag again.

mouse_clear fails in a more direct way. Its range test returns for any value below 1, so -1 leaves before any flag is touched. With button 2 held, mouse_check_button(-1) gives 1 both before and after mouse_clear(-1). Once -1 covers buttons 1 to 3, the same check gives 0 after the clear.

keyboard_check_direct hands its argument straight to PlatformKeyIsDown. With key 65 down, an argument of 1 asks about virtual key 1 alone, which is not down, so the result is 0. The platform documents its answer as one virtual key's state, with false outside 0 to 255, so it does not interpret the special codes itself. The handler has to do that.

I want the meaning of codes 0 and 1 to exist once for all the keyboard checks. The only difference between the flag checks and the direct check is where the state of one code comes from. So I turn the body of CheckKey into a small template, AnswerKey, which takes a callable for a single code. CheckKey passes a lambda over its flag array, and the direct check passes PlatformKeyIsDown.

The simpler alternative is to let keyboard_check_direct call CheckKey with key_held when the code is 0 or 1. I reject it because the direct check deliberately bypasses the held flags and the key map. After keyboard_clear(1) the held flags are all false while a key may still be physically down, and the direct check should still report that key.

For clearing, calling ClearInput from keyboard_clear(1) is tempting but wrong. Its declaration describes it as resetting the whole input state except the key map, which goes well beyond the key flags. A script that clears the keys should not lose its mouse button state or its typed text. I therefore clear exactly the three key arrays, or the three button arrays, and nothing else.

Both clears go into helpers, ClearKeyFlags and ClearButtonFlags, beside the checks whose codes they share. Each works out a first and a last slot and runs one loop, so an ordinary key or button is simply a range of one. I also give the special values names, since the literals 0, 1 and -1 would otherwise be repeated in the checks and in the clears, which is how the two could drift apart.

The any-key clear has to start at slot 0, not at 2. The scan behind codes 0 and 1 looks at every slot, including the first two, so a flag left in either of them would keep "any key" true after the clear. For buttons the range is 1 to kMouseButtons, because slot 0 is never consulted by CheckButton.

Code 0 needs a deliberate decision in the clears. "No key" names nothing to reset, so I do not give it a new effect: keyboard_clear(0) still resets slot 0 alone, and mouse_clear(0) still returns without touching a flag. Negative key codes, key codes of 256 and above, and button numbers above 3 are still ignored. The order inside the handlers stays too, with ProcessMessages running first, so events already queued are delivered before the flags are dropped.

For ordinary codes the direct check must not change. For 2 to 255 AnswerKey makes one call to PlatformKeyIsDown, exactly as now. A negative code or one past 255 gives false without asking the platform, which matches what the platform promises for such values. Only 0 and 1 differ: 0 gives 1 when no key is down, and 1 gives 1 when at least one is. The scan makes at most 256 calls and stops at the first key found, which is a small cost for a scripted check.

Scripts that pass 1 to keyboard_clear or -1 to mouse_clear will notice the difference, and so will scripts that pass 0 or 1 to keyboard_check_direct. That is the purpose of the fix. Names, argument counts and result types stay as they are, so the registration of these functions needs no change, and neither does any header.

Tests should set several held, pressed and released flags, clear with the special code, and then expect every flag to be false, including slots 0 and 1 of the key arrays. A second case should clear key 65 alone while 66 is held and expect 66 to survive, with the same idea for buttons 1 and 2. For the direct check, delivering a key-down message for 65 should make code 1 give 1 and code 0 give 0, and the key-up message should reverse both. Clearing with code 1 while 65 is still down should leave the direct answers as they were.

@@ -16,6 +16,14 @@
 // 50000 microseconds is 50 ms between message checks while waiting for input.
 constexpr std::int64_t kWaitSlice = 50000;  // microseconds between looks at the messages
 
+// The codes game code passes in place of one key or one button. The checks and the clears share
+// them, so that "any" covers the same keys and buttons in both.
+constexpr int kNoKeyCode = 0;
+constexpr int kAnyKeyCode = 1;
+constexpr int kFirstKeyCode = 2;  // the first code that stands for a single key in the checks
+constexpr int kNoButton = 0;
+constexpr int kAnyButton = -1;
+
 // The result is stored as the real 1 or 0.
 void Bool(RValue& result, bool v) { result = RValue::Real(v ? 1 : 0); }
 
@@ -23,29 +31,66 @@
 // handled before the flags are touched.
 void ProcessMessages() { g_run_clock.process_messages(); }
 
-// Key 0: no key held; 1: any key; 2..255: that key; anything else false.
+// The answer of a keyboard check, where is_down(k) tells the state of the single code k.
+// Key 0: no key; 1: any key; 2..255: that key; anything else false.
+template <class IsDown>
+bool AnswerKey(int key, IsDown is_down) {
+  // Codes 0 and 1 scan every code and stop at the first one down. Code 0 then answers "no key", so
+  // keyboard_check(0) with key 65 held gives false.
+  if (key == kNoKeyCode || key == kAnyKeyCode) {
+    bool any = false;
+    for (int k = 0; k < kKeyCodes && !any; ++k) any = is_down(k);
+    return key == kNoKeyCode ? !any : any;
+  }
+  // Codes from 2 up to kKeyCodes - 1 are looked up directly. Negative codes and codes past the
+  // last key give false.
+  return key >= kFirstKeyCode && key < kKeyCodes && is_down(key);
+}
+
+// The answer taken from one of the flag arrays.
 bool CheckKey(const bool (&flags)[kKeyCodes], int key) {
-  // Codes 0 and 1 scan every flag and stop at the first one set. Code 0 then answers "no key", so
-  // keyboard_check(0) with key 65 held gives false.
-  if (key == 0 || key == 1) {
-    bool any = false;
-    for (int k = 0; k < kKeyCodes && !any; ++k) any = flags[k];
-    return key == 0 ? !any : any;
-  }
-  // Codes from 2 up to kKeyCodes - 1 index the flags directly. Negative codes and codes past the
-  // array give false.
-  return key >= 2 && key < kKeyCodes && flags[key];
+  return AnswerKey(key, [&flags](int k) { return flags[k]; });
 }
 
 // -1 any button, 0 no button, 1..3 that button; anything else false.
 bool CheckButton(const bool (&flags)[kMouseButtons + 1], int button) {
   // The flag arrays have kMouseButtons + 1 slots, so buttons index from 1. For -1 and 0, only
   // slots 1 to 3 are consulted.
-  if (button == -1 || button == 0) {
+  if (button == kAnyButton || button == kNoButton) {
     const bool any = flags[1] || flags[2] || flags[3];
-    return button == 0 ? !any : any;
+    return button == kNoButton ? !any : any;
   }
   return button >= 1 && button <= kMouseButtons && flags[button];
+}
+
+// Drops the held, pressed and released flags of one key, or of every key for code 1. A code
+// outside the flags drops nothing.
+void ClearKeyFlags(int key) {
+  if (key < 0 || key >= kKeyCodes) return;
+  // "Any key" starts at slot 0 because the scan in AnswerKey looks at every slot: a flag left in
+  // slot 0 or 1 would keep keyboard_check(1) true.
+  const bool all = key == kAnyKeyCode;
+  const int first = all ? 0 : key;
+  const int last = all ? kKeyCodes - 1 : key;
+  for (int k = first; k <= last; ++k) {
+    g_input_flags.key_held[k] = false;
+    g_input_flags.key_pressed[k] = false;
+    g_input_flags.key_released[k] = false;
+  }
+}
+
+// Drops the held, pressed and released flags of one button, or of buttons 1 to 3 for -1. Any other
+// number, 0 included, drops nothing.
+void ClearButtonFlags(int button) {
+  const bool all = button == kAnyButton;
+  if (!all && (button < 1 || button > kMouseButtons)) return;
+  const int first = all ? 1 : button;
+  const int last = all ? kMouseButtons : button;
+  for (int b = first; b <= last; ++b) {
+    g_input_flags.button_held[b] = false;
+    g_input_flags.button_pressed[b] = false;
+    g_input_flags.button_released[b] = false;
+  }
 }
 
 void F_KeyboardCheck(CInstance*, CInstance*, int, RValue& r, RValue* a) {
@@ -59,8 +104,9 @@
 }
 void F_KeyboardCheckDirect(CInstance*, CInstance*, int, RValue& r, RValue* a) {
   // keyboard_check_direct asks the platform for the key's state, bypassing the held flags and the
-  // key map.
-  Bool(r, PlatformKeyIsDown(ArgInt32(a[0])));
+  // key map. The platform knows single keys only, so codes 0 and 1 are worked out here, with the
+  // meaning they have in keyboard_check.
+  Bool(r, AnswerKey(ArgInt32(a[0]), &PlatformKeyIsDown));
 }
 
 void F_KeyboardSetMap(CInstance*, CInstance*, int, RValue&, RValue* a) {
@@ -101,16 +147,14 @@
   // Pending messages are handled before the flags are cleared, so key events already queued cannot
   // set them again after the clear.
   ProcessMessages();
-  const int key = ArgInt32(a[0]);
-  if (key < 0 || key >= kKeyCodes) return;
-  g_input_flags.key_held[key] = g_input_flags.key_pressed[key] = g_input_flags.key_released[key] = false;
+  // After keyboard_clear(1), keyboard_check(1) gives false until another key message arrives.
+  ClearKeyFlags(ArgInt32(a[0]));
 }
 
 void F_MouseClear(CInstance*, CInstance*, int, RValue&, RValue* a) {
   ProcessMessages();
-  const int b = ArgInt32(a[0]);
-  if (b < 1 || b > kMouseButtons) return;
-  g_input_flags.button_held[b] = g_input_flags.button_pressed[b] = g_input_flags.button_released[b] = false;
+  // mouse_clear(-1) clears all the buttons that mouse_check_button(-1) looks at.
+  ClearButtonFlags(ArgInt32(a[0]));
 }
 
 // Waits until `value` (set to 0 first) becomes non-zero, looking at the
